The archive tests are thin on fixed-width items. The direction checks try only a one-byte read and a one-byte write, and they accept any ArchiveError, so an archive that reports the wrong cause would still pass. The cut-off input stores unsigned integers but no signed integer, boolean, flags byte or raw byte block.

Please make the tests pin the documented cause in both directions for integers, booleans and raw blocks. Also pin the exact bytes and read-back of u16, u32 and raw blocks, and include the missing items in the cut-off input. Callers rely on these guarantees when they handle damaged files.

The direction check today is two EXPECT_THROW lines: st.ReadU8() on the store archive and ar.WriteU8(1) on the load archive. Each asks only that some ArchiveError comes out. The header promises more than that: reading a fixed-width item in store mode raises WriteOnly, and writing one in load mode raises ReadOnly. These two names are easy to swap, because the cause names the mode the archive is in and not the operation that was tried. If ar.WriteU8(1) raised WriteOnly, the present line would still pass. It should fail, because the documented cause is ReadOnly.

Width is the second gap in those lines. ReadU16, ReadU32, ReadI16, ReadBool and ReadBytes have the same promise as ReadU8, and so do their writing counterparts, but this check tries only the one-byte call. Some of these functions probably share a common check inside the archive, though I would not let the test depend on that. A byte block is the most likely to take its own path, because its length comes from the caller and not from the type. I therefore want each of the six reads and six writes in that part of the header to be tried against the wrong mode.

LoadCause is not the right tool for this. It returns a cause, but it builds its own load archive, so it cannot serve a store archive, and it also checks the wording of the message. The direction rule concerns only the cause, so I prefer a small sibling, CauseOn, which takes an existing archive and returns the cause of whatever ArchiveError the call raises. When nothing is raised, it records a failure and returns Generic, just as LoadCause does, so a missing error cannot pass unnoticed. Two arrays of function pointers then feed it, and the index in the failure text tells which call went wrong.

I leave the packed flags out of the direction arrays. The header describes them in a separate paragraph, and the sentence about WriteOnly and ReadOnly stands with the fixed-width items. The flags byte does belong in the cut-off input, because the header says that load mode checks every read against the bytes left.

The direction checks say nothing about layout, so I also want a short store and load beside them. Storing the u16 0x1234, the u32 0xDEADBEEF and the block FF 00 7A must give nine bytes: 34 12 EF BE AD DE FF 00 7A. The block's contents are chosen on purpose. FF is a marker byte in the text prefixes, and 00 would end a C string, so a block treated as text would show up. The exact comparison also proves that WriteBytes adds no length of its own. Reading the values back then pins the other half, including that ReadBytes fills the whole span it is given.

The cut-off input begins with a u8, a u16 and a u32, seven bytes in total, and goes straight on to the text "name". I want an i16, a boolean, a flags byte and a three-byte block between the u32 and that text, which makes the fixed part fourteen bytes long. The lambda has to read the four new items at the same point, or everything after them would be misread.

Two cuts show the effect. With eight bytes kept, today's input ends just after the length prefix of "name", while the new one ends halfway through the i16. With twelve bytes kept, today's input ends right after "name", while the new one leaves a single byte for a block that needs three. ReadBytes must refuse that request instead of copying a short block. I expect the surrounding test to demand EndOfFile at such cuts, and the header's contract supports that for these reads too.

Only tests change here. The archive keeps its encoding and its errors, and the two one-byte direction cases remain as the first entry of each array, now with a stricter expectation. The index loops use std::size, and no further include should be needed, because the archive header already brings in span and vector.

@@ -118,6 +118,20 @@
     } catch (const ArchiveError& e) {
         EXPECT_EQ(e.path(), "/cfg/x.cfg");
         EXPECT_EQ(e.message().rfind("record CDBS 5: ", 0), 0u) << e.message();
+        return e.cause();
+    }
+    ADD_FAILURE() << "no ArchiveError";
+    return Cause::Generic;
+}
+
+using ArchiveUse = void (*)(Archive&);
+
+// Runs `use` on an archive of either mode and returns the cause of the error it raises; no error
+// at all fails the test and returns Generic.
+Cause CauseOn(Archive& ar, ArchiveUse use) {
+    try {
+        use(ar);
+    } catch (const ArchiveError& e) {
         return e.cause();
     }
     ADD_FAILURE() << "no ArchiveError";
@@ -206,9 +220,37 @@
     // Exactly 8 bytes remain, so the count passes without any of them being read.
     EXPECT_EQ(ok.ReadCount(4), 2u);
 
-    // Direction is enforced both ways.
-    EXPECT_THROW(st.ReadU8(), ArchiveError);
-    EXPECT_THROW(ar.WriteU8(1), ArchiveError);
+    // Wider integers are little-endian, and a byte block is stored without any prefix.
+    const Bytes block = {0xFF, 0x00, 'z'};
+    Archive plain = Archive::ForStore();
+    plain.WriteU16(0x1234);
+    plain.WriteU32(0xDEADBEEF);
+    plain.WriteBytes(block);
+    EXPECT_EQ(plain.bytes(), (Bytes{0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE, 0xFF, 0x00, 'z'}));
+    Archive back = Archive::ForLoad(plain.bytes());
+    EXPECT_EQ(back.ReadU16(), 0x1234);
+    EXPECT_EQ(back.ReadU32(), 0xDEADBEEF);
+    Bytes blockRead(block.size());
+    back.ReadBytes(blockRead);
+    EXPECT_EQ(blockRead, block);
+
+    // Direction is enforced both ways; the cause names the mode the archive is in.
+    const ArchiveUse reads[] = {
+        [](Archive& a) { a.ReadU8(); },  [](Archive& a) { a.ReadU16(); },
+        [](Archive& a) { a.ReadU32(); }, [](Archive& a) { a.ReadI16(); },
+        [](Archive& a) { a.ReadBool(); },
+        [](Archive& a) {
+            Bytes out(1);
+            a.ReadBytes(out);
+        }};
+    const ArchiveUse writes[] = {
+        [](Archive& a) { a.WriteU8(1); },      [](Archive& a) { a.WriteU16(1); },
+        [](Archive& a) { a.WriteU32(1); },     [](Archive& a) { a.WriteI16(1); },
+        [](Archive& a) { a.WriteBool(true); }, [](Archive& a) { a.WriteBytes(Bytes{1}); }};
+    for (size_t i = 0; i < std::size(reads); ++i)
+        EXPECT_EQ(CauseOn(st, reads[i]), Cause::WriteOnly) << "read " << i;
+    for (size_t i = 0; i < std::size(writes); ++i)
+        EXPECT_EQ(CauseOn(ar, writes[i]), Cause::ReadOnly) << "write " << i;
 }
 
 TEST(Archive, ObjectsUseOneClassTablePerArchive) {
@@ -323,6 +365,10 @@
     st.WriteU8(7);
     st.WriteU16(0x1234);
     st.WriteU32(0xDEADBEEF);
+    st.WriteI16(-2);
+    st.WriteBool(true);
+    st.WritePackedFlags(true, false);
+    st.WriteBytes(Bytes{9, 8, 7});
     // "name" and the 300-character text use different length prefixes, so cuts fall inside both
     // forms.
     st.WriteText("name");
@@ -338,6 +384,11 @@
         a.ReadU8();
         a.ReadU16();
         a.ReadU32();
+        a.ReadI16();
+        a.ReadBool();
+        a.ReadPackedFlags();
+        Bytes block(3);
+        a.ReadBytes(block);
         a.ReadText();
         for (uint32_t n = a.ReadCount(); n > 0; --n) a.ReadText();
         a.ReadObject(&Holder::kClass);
